Every change of the picture is sent to the X server pixel by pixel, even where it shows a single colour, as after a cleared screen or a filled bar. A full clear therefore pushes over a megabyte through the connection. A band of a changed box that shows only one colour should cost the connection a few bytes. The picture shown must stay the same.

For each band of a box, `send_box` has `scale_into` write the band's colours into `pixels`, and then `XPutImage` sends them, whatever they hold. A pixel takes `sizeof(uint32_t)` bytes, so a box covering the 640 x 480 picture sends 1,228,800 bytes in total, even when every pixel is black. Clearing the screen and drawing filled bars are ordinary things for a graphics program to do. On a local display the cost is copying, and on a forwarded one it is probably a visible delay.

The X protocol already has a short way to say this: a rectangle filled with the GC's foreground. The pixmap and the GC are there, so a band of one colour can become `XSetForeground` and `XFillRectangle` on the same area of the same pixmap. The foreground takes the same 32-bit pixel value that the image would have carried. `XPutImage` with a `ZPixmap` image does not use the foreground, so it can stay set between bands and needs no restoring. The GC's function and fill style should be the defaults, copy and solid, which I still have to check where the GC is made.

I test the band after `scale_into` has run, not the colour numbers in the picture before it. The copy into `pixels` is cheap next to the transfer, and testing its result keeps the colour lookup in one place. It also treats two colour numbers that map to the same pixel as one colour, which happens when colour 0 shows as another palette colour. Testing the whole box at once would be simpler, but one line drawn across a cleared screen would then bring the full transfer back. With a test per band, only the bands the line touches go as images. Splitting a band further into runs of equal rows would save more, but it would complicate the loop for a smaller gain.

The last band of a box can have fewer rows than the others, so the end of `pixels` may still hold colours from the band before. The test must therefore cover only the band's width times its own rows, and I take both from the band's corners. A box of one pixel counts as one colour and becomes a fill, which is correct and about as cheap as an image.

Take a box from (100, 200) to (179, 215), sent as one band. It has 80 x 16 = 1,280 pixels. If they are all blue, the present code sends 5,120 bytes of pixels, while the new code sends one fill of 80 x 16 at (100, 200). If one of them is white, the search finds it, `send_as_fill` returns false before any request is made, and the image goes out as it does now. A test against a real server should read the pixmap or window back after both cases and expect identical pixels. It should also cover a box whose short last band has one colour while the band before it is mixed.

@@ -92,6 +92,26 @@
   xp.scale = scale;
 }
 
+// Sends a band that shows one colour throughout, as a cleared screen or a filled bar does, as a
+// rectangle for the server to fill: a few bytes instead of all its pixels. pixels holds the band
+// row by row without gaps, and may hold more behind it, left from a taller band. False, with
+// nothing sent, where the band has more than one colour. The foreground stays set in the GC;
+// images do not use it.
+bool send_as_fill(const std::vector<uint32_t>& pixels, const dirty_box& band) {
+  const int width = band.x1 - band.x0 + 1;
+  const int rows = band.y1 - band.y0 + 1;
+  const uint32_t color = pixels.front();
+  const bool mixed = std::any_of(pixels.begin(), pixels.begin() + width * rows,
+                                 [color](uint32_t pixel) { return pixel != color; });
+  if (mixed) return false;
+  XSetForeground(xp.display, xp.gc, color);
+  XFillRectangle(xp.display, xp.pixmap, xp.gc, band.x0, band.y0, static_cast<unsigned>(width),
+                 static_cast<unsigned>(rows));
+  return true;
+}
+
+// Brings box of the server's copy up to the picture, band by band: a band of one colour as a
+// fill, any other as an image.
 void send_box(const index_picture& picture, const color_table& colors, const dirty_box& box) {
   const int width = box.x1 - box.x0 + 1;
   const int pitch = width * static_cast<int>(sizeof(uint32_t));
@@ -116,6 +136,7 @@
     const int rows = std::min(band_rows, box.y1 - top + 1);
     const dirty_box band = {box.x0, top, box.x1, top + rows - 1};
     scale_into(picture, colors, band, {1, -box.x0, -top}, pixels.data(), pitch, width, rows);
+    if (send_as_fill(pixels, band)) continue;
     image.height = rows;
     XInitImage(&image);
     XPutImage(xp.display, xp.pixmap, xp.gc, &image, 0, 0, box.x0, top, static_cast<unsigned>(width),
